Loading a metafile with many records does avoidable work in the record loop. Creating a pen, brush or font searches the object table from its start, so drawings that keep many objects alive slow down sharply. Each shape is duplicated as it joins the picture, embedded bitmap included; polygon points are read one coordinate at a time into a list that keeps regrowing; font names are built byte by byte; and restoring several saved states copies every one passed. Make this playback cheaper. The resulting picture, the object numbering and the rejection of malformed records must stay exactly as they are.

The cost here is all per record, so it multiplies with the size of the drawing. I see five spots where playing one record does more work than the record needs. None of them changes what is drawn, so the aim is strictly the same picture with less copying and searching.

The worst one is AddObject. It walks objects_ from index 0 until it meets a slot whose kind is Object::None, and it appends only if there is none. With n live objects, every create record inspects n slots, so creating n objects without deleting any costs on the order of n squared checks. Once the table holds kMaxObjects entries with no hole, each further create still scans the whole table, only to drop the object.

The order in which holes are filled is not free to change. Select and delete records refer to objects by index, so a created object must land in the lowest empty slot, as it does today. A plain stack of freed indexes would hand back the most recently deleted slot instead, and later selections would then pick the wrong tool. That is why I keep the free indexes in a priority_queue ordered with std::greater, whose top is the lowest one.

A simpler idea is to remember a lower bound for the first hole and start the scan there. It handles pure creation well, but a file that repeatedly deletes object 0 and then creates two objects sends the scan through the full table again on every round. The heap costs a logarithmic step per delete or refill and has no such pattern, so I prefer it for two extra standard headers and one member.

The heap brings one invariant: an index may be in it only once, and only while its slot is empty. Today a delete record simply assigns Object{} to any index in range, so deleting the same slot twice is harmless. If the second delete also pushed the index, two later creates would both go into that slot and the second would overwrite the first. The new Delete therefore returns early when the slot is already Object::None, as well as when the index is out of range.

As an example, take three pens in slots 0, 1 and 2, then deletes of 1, 0 and 0 again, then two creates. Under the present lines the first create finds slot 0 and the second finds slot 1. Under the new lines the heap holds 0 and 1, the repeated delete adds nothing, and the creates again take 0 and then 1. A third create finds the heap empty and appends at index 3, which is also what the scan does.

Next is AddShape, which takes its WmfShape by value. A caller that passes a named local pays for a full copy: the points vector, the text and, for a bitmap, the whole dib string. The copy is made even when out_.shapes has already reached kMaxShapes and the function returns at once. Taking the shape by non-const reference lets AddShape fill in the tools and hand the caller's own buffers on to the picture.

The alternative is to keep the signature and write std::move at every call. That is more explicit at the call site, but it touches every shape record and leaves the copy in place wherever one is forgotten. With a reference the fix is in one spot, and the comment says the caller is done with its shape. The callers probably all build a local s and let it go afterwards; I still have to check that none reads it after the call, and that the function ends by moving s into out_.shapes.

Then there are the points. ReadPoints calls PointXY for each point, which goes through S16 twice with a bounds check each time, and appends to a vector that was never told the final size. The count is known in advance, so the new PointsXY checks n * 4 bytes against the end of the record once, allocates exactly n points and decodes them in a tight loop. For a polyline of five points, a vector that doubles its capacity allocates for 1, 2, 4 and 8 points; now there is a single allocation for 5.

The failure cases need care. If a record claims 1000 points but has 8 bytes left, the present loop stores two real points and a zero one before Bad() stops it, and ReadPoints gives false. The new code fails the single check, sets bad_ and returns an empty vector, so ReadPoints still gives false. If the reader is already bad, PointsXY stays bad, even for a count of zero. A negative count runs the present loop zero times and succeeds on a healthy reader, so I clamp it to 0 with std::max before the conversion to size_t; otherwise it would become a huge number.

ReadFont builds the face name by asking Bytes for one character at a time, which makes a temporary string per byte, and then copies the result into o.font.face. The new CString takes a view of at most 32 bytes, cuts it at the first zero byte and constructs the string once. Running into the end of the record is not an error there, matching the present loop, which just stops when Has(1) is false. A name field of "Arial", a zero byte and some leftover bytes gives "Arial" both ways, and a field of 32 bytes without a zero gives all 32.

Restore is the smallest item, but it sits on the same path, since a metafile can wrap many of its drawing groups in a save and a restore. For a count of -3 it assigns st_ three times, and each assignment copies a font with its face string, although only the last one matters. The new version clamps the count to saved_.size(), moves the one state it ends up with into st_ and shrinks the vector to that point. With states A, B and C saved in that order, -3 leaves A in force and saved_ empty, as before; -5 does the same, and with nothing saved st_ is untouched.

What callers see stays put. The picture window only asks ParseWmf whether it succeeded and then uses the result, and the fuzz target traps if a successful parse has a width or height of zero or less. The tests already parse a sample drawing and cut a metafile at every fifth byte, which exercises the header and record-length checks in ParseWmf, not the early bounds failure in the new point reading.

A further test should pin down slot numbering, because that is where a mistake would be quiet: create several pens of different colours, delete two of them out of order and one of them twice, create two more, then select each index and draw a line with it. I would also compare a polygon's points, check that a record with too few points is refused, check a 32-byte face name, and check the pen in force after a restore across several levels. I would assert results rather than time, since a timing check would be fragile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 
 namespace navirt {
 
@@ -36,11 +38,29 @@
     p.x = S16();
     return p;
   }
-  WmfPoint PointXY() {
-    WmfPoint p;
-    p.x = S16();
-    p.y = S16();
-    return p;
+  // A run of n points, checked against the record's end once for all.
+  std::vector<WmfPoint> PointsXY(size_t n) {
+    if (bad_ || !Has(n * 4)) {
+      bad_ = true;
+      return {};
+    }
+    std::vector<WmfPoint> points(n);
+    const uint8_t* d = reinterpret_cast<const uint8_t*>(b_.data()) + pos_;
+    for (WmfPoint& p : points) {
+      p.x = static_cast<int16_t>(d[0] | (d[1] << 8));
+      p.y = static_cast<int16_t>(d[2] | (d[3] << 8));
+      d += 4;
+    }
+    pos_ += n * 4;
+    return points;
+  }
+  // The bytes before the next zero byte, at most max of them. The record's
+  // end stops it too and is no error.
+  std::string CString(size_t max) {
+    std::string_view s = b_.substr(pos_, std::min(max, end_ - pos_));
+    s = s.substr(0, s.find('\0'));
+    pos_ += s.size();
+    return std::string(s);
   }
   std::string Bytes(size_t n) {
     if (!Has(n)) {
@@ -186,13 +206,7 @@
   o.font.strikeOut = (b & 0xFF) != 0;
   r.U16();  // output and clip precision
   r.U16();  // quality and pitch
-  std::string face;
-  while (r.Has(1) && face.size() < 32) {
-    std::string c = r.Bytes(1);
-    if (c[0] == 0) break;
-    face += c;
-  }
-  o.font.face = face;
+  o.font.face = r.CString(32);
   return o;
 }
 
@@ -237,11 +251,9 @@
       case kSelectObject:
         Select(r.U16());
         return true;
-      case kDeleteObject: {
-        uint16_t i = r.U16();
-        if (i < objects_.size()) objects_[i] = Object{};
-        return true;
-      }
+      case kDeleteObject:
+        Delete(r.U16());
+        return true;
       case kSaveDc:
         if (saved_.size() < kMaxSavedStates) saved_.push_back(st_);
         return true;
@@ -302,15 +314,22 @@
   bool HaveExt() const { return haveExt_; }
 
  private:
-  // Deleted objects leave holes the next created object fills.
+  // Deleted objects leave holes the next created object fills, lowest first.
   void AddObject(Object o) {
-    for (auto& slot : objects_) {
-      if (slot.kind == Object::None) {
-        slot = std::move(o);
-        return;
-      }
+    if (!freeSlots_.empty()) {
+      objects_[freeSlots_.top()] = std::move(o);
+      freeSlots_.pop();
+      return;
     }
     if (objects_.size() < kMaxObjects) objects_.push_back(std::move(o));
+  }
+
+  // Empties slot i and notes it as free. A slot already empty is not noted
+  // again, or two created objects would land in it.
+  void Delete(uint16_t i) {
+    if (i >= objects_.size() || objects_[i].kind == Object::None) return;
+    objects_[i] = Object{};
+    freeSlots_.push(i);
   }
 
   void Select(uint16_t i) {
@@ -326,14 +345,16 @@
 
   // A negative count goes back that many saved states; anything else one.
   void Restore(int n) {
-    int count = n < 0 ? -n : 1;
-    while (count-- > 0 && !saved_.empty()) {
-      st_ = saved_.back();
-      saved_.pop_back();
-    }
-  }
-
-  void AddShape(WmfShape s) {
+    size_t count = std::min(static_cast<size_t>(n < 0 ? -n : 1), saved_.size());
+    if (count == 0) return;
+    size_t target = saved_.size() - count;
+    st_ = std::move(saved_[target]);
+    saved_.resize(target);
+  }
+
+  // Moves s into the picture with the tools in force; the caller is done
+  // with it.
+  void AddShape(WmfShape& s) {
     if (out_.shapes.size() >= kMaxShapes) return;
     s.pen = st_.pen;
     s.brush = st_.brush;
@@ -385,7 +406,7 @@
 
   // n points into one shape; false when the record ends before them.
   static bool ReadPoints(Reader& r, int n, WmfShape& s) {
-    for (int i = 0; i < n && !r.Bad(); ++i) s.points.push_back(r.PointXY());
+    s.points = r.PointsXY(static_cast<size_t>(std::max(n, 0)));
     return !r.Bad();
   }
 
@@ -487,6 +508,8 @@
 
   WmfPicture& out_;
   std::vector<Object> objects_;
+  // The empty slots of objects_, each once, the lowest on top.
+  std::priority_queue<uint16_t, std::vector<uint16_t>, std::greater<uint16_t>> freeSlots_;
   std::vector<State> saved_;
   State st_;
   bool haveOrg_ = false, haveExt_ = false;
